The run history of a removal pass misstates what happened to some of the selected studies it did not remove. A study whose turn never came because the pass stopped is recorded with the same reason as one the pass examined and kept, so readers are sent to an error log that probably says nothing about that study. A selected study whose removal is still waiting in the journal appears twice, once as left in place and once as waiting, which inflates the failures. Record unreached studies as such, with the cause of the stop when it is known. List a selected study that the journal holds without a second entry, under the journal's reason.

The run record of a removal pass is what someone reads afterwards to learn which selected studies are still there and why. At present AddLeftInPlace walks a candidate list and gives every study with m_bSelected set the same reason, kLeftInPlace, which reads "left in place (see mirabelerror.log)". AddCatalogOutcome then appends one more failure for every intent that journal.Pending() returns. Neither step looks at what the other has written, and neither asks whether the pass got as far as the study.

The first consequence is a misleading reason. DeletionPassResult says in its result field whether the pass handled every selected study (1) or stopped early (0), and a stop can come from Cancel, a medium that does not match or a database failure. Studies after that point were never examined, so the error log probably has no line about them. Sending the reader there wastes time and suggests that something is wrong with those studies, when the pass simply ended first.

The second consequence is a duplicate. A study whose intent is in the journal, but whose row could not be written, is not deleted as far as the candidates are concerned, so it probably stays in its list with its selected flag set. It then gets a "left in place" failure from AddLeftInPlace and a kLeftInJournal failure from the loop over the pending intents. The first of the two is also doubtful in itself, because the files of such a study may already be gone. The record's failed count probably follows the number of failures, so one study would count as two.

The information needed to tell the cases apart is already in the pass result. Its studyNames member holds, by exam id, the studies whose turn came and that were not deleted. I therefore hand the pass to AddLeftInPlace and treat a study as reached when the pass did not stop or when studyNames contains its exam id. I cannot use the names map for this test, because NamesOfLeft adds names read from the image database for studies that never had their turn. Testing the stop first also means that a completed pass keeps its present reason even if some study is missing from studyNames.

For the unreached studies I build the reason once per list from kNotReached and the cause of the stop. The cause comes from summary.stoppedBecause, which is the text meant for a person, and falls back to databaseFailure when the summary gives none. If both are empty, the reason ends after "the pass stopped before its turn" and has no dangling colon. The text still begins with "left in place", because that remains true of these studies and keeps the entries recognisable beside the others.

RunRecord also has a skipped count, and moving the unreached studies there is tempting. I decide against it. These studies were selected and are still present, and the record's header promises exit status 0 only when nothing selected was left. Taking them out of the failures would lower failed for every cancelled pass that left selected studies unreached, and the reports and metrics that read the history would notice. The need here is a truthful reason, not a new way of counting.

For the journal I let the pending intents correct the failures that are already listed, instead of filtering the candidates beforehand. The candidates are processed before the catalog is opened, and that order is worth keeping, because the record can then still name the studies left when the catalog cannot be read. AddLeftInJournal indexes the intents rather than the failures, since the journal is normally short while the candidate lists can be very long. A failure whose exam id is held takes kLeftInJournal as its reason, and an intent that matches no failure is appended as today. A leftover of an earlier pass that is no longer selected therefore still appears.

The intent also carries a studyName. When the image database has just failed the pass, NamesOfLeft does not query it for the missing names and they stay blank. A listed study that the journal holds can now take its name from the intent, but only where the name is blank, so a name that is already there is never replaced. The comment above NamesOfLeft says that such names stay blank, so it needs a qualification.

Take selected studies 101, 102 and 103, where the copy of 101 lacks a file and the operator then cancels. With studyNames holding only 101 and stoppedBecause set to "Cancel was pressed", the present lines give all three "left in place (see mirabelerror.log)". The new lines keep that for 101 and give 102 and 103 "left in place, the pass stopped before its turn: Cancel was pressed". Now take a single selected study 205 whose intent is still pending. The present lines produce two failures for it, while the new ones produce one, with the reason "its removal waits in the journal for the next pass".

Tests should pin down both examples, and also a pass with result 1, where the reason must stay as it is now. A stopped pass with both cause texts empty should yield the bare reason. A pending intent for a study that is not selected must still produce its own failure, and a blank name must be filled from the intent while a known one survives. One point still has to be checked: whether the pass enters a study in studyNames even when reading its details is what failed. If it does not, that study is recorded as unreached, together with the database failure that stopped the pass, which still points the reader to the right cause.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/CatalogTime.h"
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr const char* kLeftInPlace = "left in place (see mirabelerror.log)";
+constexpr const char* kNotReached = "left in place, the pass stopped before its turn";
 constexpr const char* kLeftInJournal = "its removal waits in the journal for the next pass";
 
 // The names of the selected studies the pass left: those whose turn came it names itself; the
-// others' are read, unless the image database has just failed the pass (they then stay blank).
+// others' are read, unless the image database has just failed the pass (they then stay blank,
+// except where the journal knows the name: AddLeftInJournal).
 std::unordered_map<std::string, std::string> NamesOfLeft(const DeletionCandidates& candidates,
                                                          const ArchiverConfig& config,
                                                          const DeletionPassResult& pass) {
@@ -39,15 +42,46 @@
     return names;
 }
 
-void AddLeftInPlace(const CandidateList& list,
+// What the record says of a selected study whose turn never came: why the pass stopped, when the
+// pass says so.
+std::string NotReachedReason(const DeletionPassResult& pass) {
+    const std::string& why = pass.summary.stoppedBecause.empty() ? pass.databaseFailure
+                                                                 : pass.summary.stoppedBecause;
+    return why.empty() ? std::string(kNotReached) : kNotReached + (": " + why);
+}
+
+// The selected studies of one list that the pass left. The error log says why a study was kept
+// whose turn came; when the pass stopped, the others were never looked at.
+void AddLeftInPlace(const CandidateList& list, const DeletionPassResult& pass,
                     const std::unordered_map<std::string, std::string>& names, RunRecord& record) {
-    for (const Candidate& study : list)
-        if (study.m_bSelected) {
-            const auto name = names.find(std::string(study.ExamId()));
-            record.failures.push_back({std::string(study.ExamId()),
-                                       name == names.end() ? std::string() : name->second,
-                                       kLeftInPlace});
-        }
+    const bool stopped = pass.result != 1;
+    const std::string notReached = NotReachedReason(pass);
+    for (const Candidate& study : list) {
+        if (!study.m_bSelected) continue;
+        const std::string examId(study.ExamId());
+        const auto name = names.find(examId);
+        const bool reached = !stopped || pass.studyNames.contains(examId);
+        record.failures.push_back({examId, name == names.end() ? std::string() : name->second,
+                                   reached ? std::string(kLeftInPlace) : notReached});
+    }
+}
+
+// The studies the journal still holds. A selected one is listed already: it takes the journal's
+// reason (its files may be gone, so it was not left in place) instead of a second entry.
+void AddLeftInJournal(const std::vector<RemovalIntent>& pending, RunRecord& record) {
+    std::unordered_map<std::string_view, const RemovalIntent*> held;
+    for (const RemovalIntent& intent : pending) held.emplace(intent.examId, &intent);
+    std::unordered_set<std::string_view> listed;
+    for (RunFailure& failure : record.failures) {
+        const auto found = held.find(failure.examId);
+        if (found == held.end()) continue;
+        failure.reason = kLeftInJournal;
+        if (failure.studyName.empty()) failure.studyName = found->second->studyName;
+        listed.insert(found->first);
+    }
+    for (const RemovalIntent& intent : pending)
+        if (!listed.contains(intent.examId))
+            record.failures.push_back({intent.examId, intent.studyName, kLeftInJournal});
 }
 
 // The register and the journal as the pass left them.
@@ -57,8 +91,7 @@
         ++record.done;
         for (const JournalFile& file : removal.files) record.bytes += file.size;
     }
-    for (const RemovalIntent& intent : journal.Pending())
-        record.failures.push_back({intent.examId, intent.studyName, kLeftInJournal});
+    AddLeftInJournal(journal.Pending(), record);
 }
 
 void Conclude(const DeletionPassResult& pass, RunRecord& record) {
@@ -78,8 +111,8 @@
     record.ended = CatalogTimeNow();
     record.destination = config.m_strCurrentArchive;
     const auto names = NamesOfLeft(candidates, config, pass);
-    AddLeftInPlace(candidates.server, names, record);
-    AddLeftInPlace(candidates.temp, names, record);
+    AddLeftInPlace(candidates.server, pass, names, record);
+    AddLeftInPlace(candidates.temp, pass, names, record);
     try {
         CatalogDatabase catalog;
         AddCatalogOutcome(catalog, record);
